The looped NVMe tests identify a failing case unevenly. The assertion that a rewritten report still parses with its NVMe health section names neither the report nor the percentage. The mapping-bounds checks print only one of their two inputs each. Every failure of these checks should identify its full case, without that text being repeated on each expectation, and all existing checks must stay as strict.

Both loops run the same expectations over many inputs, so a failure is only useful if it says which input caused it. At present that information is attached by hand. In the recorded-report loop a string `what` is built after the drive has been checked, and it is then streamed into four separate expectations. Because `what` is built so late, `ASSERT_TRUE(report.hasNvmeHealth)` comes before it and carries no message. That assertion also ends the test, so a report that stops parsing would leave only the text of the expression and no hint of which report to open.

The mapping-bounds loop has a milder form of the same problem. The expectation on 233 prints `c.used` and the one on 5 prints `c.spare`, so neither shows the whole case. For a case with `used` at -5 and `spare` at 100, a wrong value in 5 prints just 100. Any other case with the same spare prints the same thing, and the two cannot be told apart. With the case stated once for the iteration, the same failure carries "used -5, spare 100", whichever of the two expectations fails.

GoogleTest's `SCOPED_TRACE` fits this well: it adds its text to every failure raised while the enclosing scope is alive, and that includes fatal ones. I could instead move `what` up and stream it into the assertion too, but that adds a fifth copy, and the next expectation could still be written without it. Placing the trace before `parseSmartctlReport(worn)` covers the assertion and everything after it. The text keeps its present form, the file name followed by, for example, " at 255%". The trace is destroyed at the end of each iteration, so one case's text does not leak into the next.

Once the streamed messages are gone, the if/else in the recorded-report loop is the remaining clutter. I handle `used < 100` first, with its single `EXPECT_LE`, and then `continue`. The three expectations for a drive at or past its rated life can then sit directly in the loop body. The boundary does not move, because `used < 100` is the exact negation of `used >= 100`. At 99 the only health check is still that the percentage is at most 1. At 100 the test still requires a percentage of 0, a reason starting with "Media_Wearout_Indicator: 0", and no log line about ignoring attribute 233.

No expected value changes, so the tests should pass or fail on exactly the same behaviour as before, and only the failure output differs. The `continue` must stay inside the `used < 100` branch; otherwise the stricter checks would be skipped without any sign. No new include is needed, since `SCOPED_TRACE` comes with gtest and `std::to_string` is already in use here. `qint64` converts through its `long long` overload, so even the extreme inputs print in full. A quick way to confirm the result is to alter one expected value locally in each loop and read the trace.

@@ -183,27 +183,25 @@
         for (const int used : {99, 100, 125, 255}) {
             QString worn = recorded;
             worn.replace(usedLine, QStringLiteral("Percentage Used: %1%").arg(used));
+            // Names the report and the percentage in every failure of this iteration.
+            SCOPED_TRACE(file.toStdString() + " at " + std::to_string(used) + "%");
             const SmartctlReport report = parseSmartctlReport(worn);
             // Every report that had the line must still parse with its NVMe health section.
             ASSERT_TRUE(report.hasNvmeHealth);
             EvaluationHarness h;
             auto ssd =
                 h.check(SMARTStatusVerified, ssdDescription(report.model), report.attributes);
-            const std::string what = file.toStdString() + " at " + std::to_string(used) + "%";
-            if (used >= 100) {
-                EXPECT_EQ(ssd->healthPercentage(), 0) << what;
-                EXPECT_TRUE(
-                    ssd->healthInfo().startsWith(QStringLiteral("Media_Wearout_Indicator: 0")))
-                    << what;
-                // All log lines are joined, so no line may announce skipping 233.
-                EXPECT_FALSE(h.logger.lines.join(u'\n').contains(
-                    QStringLiteral("ignoring disk attribute 233")))
-                    << what;
-            } else {
+            if (used < 100) {
                 // At 99 % used 233 maps to 1, and other attributes can only pull the minimum
                 // lower.
-                EXPECT_LE(ssd->healthPercentage(), 1) << what;
+                EXPECT_LE(ssd->healthPercentage(), 1);
+                continue;
             }
+            EXPECT_EQ(ssd->healthPercentage(), 0);
+            EXPECT_TRUE(ssd->healthInfo().startsWith(QStringLiteral("Media_Wearout_Indicator: 0")));
+            // All log lines are joined, so no line may announce skipping 233.
+            EXPECT_FALSE(h.logger.lines.join(u'\n').contains(
+                QStringLiteral("ignoring disk attribute 233")));
         }
     }
     // At least ten reports must hold the line, so an emptied data folder fails instead of passing
@@ -327,13 +325,13 @@
         {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), 100, 100},
     };
     for (const auto& c : cases) {
+        // Both inputs identify the case, whichever expectation fails.
+        SCOPED_TRACE("used " + std::to_string(c.used) + ", spare " + std::to_string(c.spare));
         auto ssd =
             h.check(SMARTStatusUnknown, ssdDescription(kUnlisted), nvmeTable(c.used, c.spare));
         // The mapped records replace any earlier 233 and 5.
-        EXPECT_EQ(AttributeRecord::read32(ssd->allAttributes()->at(233).currentValue), c.wear)
-            << c.used;
-        EXPECT_EQ(AttributeRecord::read32(ssd->allAttributes()->at(5).currentValue), c.realloc)
-            << c.spare;
+        EXPECT_EQ(AttributeRecord::read32(ssd->allAttributes()->at(233).currentValue), c.wear);
+        EXPECT_EQ(AttributeRecord::read32(ssd->allAttributes()->at(5).currentValue), c.realloc);
     }
 }
 
